When an output cannot be written, the message guesses at the cause. A file that cannot be created is always blamed on the folder, even if the name is too long. A failed write always says "disk full?", and a folder that we may not look into is reported as missing. Please give the system's own reason at the end of these messages, and of the one for a device or pipe that will not open, whenever the system supplies one. Drop a guess that the reason contradicts; otherwise keep today's wording. Users need to know what to fix.

The failures in Open and Commit reach the user only through the error string, and today that string is mostly fixed text. When out_.open fails on the temporary file, the message says that the folder cannot be written. When the flush or the close fails, it says "writing failed (disk full?)". When a device or a pipe will not open, it says only "cannot write" and the path. The system knows the cause in most of these cases, and the code never asks for it.

The folder check has a related problem. fs::is_directory and fs::exists both take ec, but nobody reads it afterwards. If a parent directory refuses the lookup, both calls return false and the message becomes "no folder" followed by the name. That sends the user off to create a folder that may already exist.

A long file name shows how misleading the fixed text is. Take a writable folder on a file system that allows 255 bytes per name, and an output name of 250 letters. The target name is legal, but temp_ adds ".part-" and at least one digit, so the temporary name has at least 257 bytes and the open fails. Today the user reads "the folder cannot be written", which is false. With the reason consulted, the message is "cannot write", the path, and then "File name too long" in the usual Linux wording.

std::ofstream reports only success or failure, so I need errno. The C++ standard does not promise that a stream sets it, but the common standard libraries open and write through system calls or C functions that do. I therefore set errno to zero just before each stream operation and read it right after a failure. A zero means that no reason is known, and the message then keeps its present text. This way a stale value from earlier work cannot be presented as the cause.

Replacing the stream with a C file handle or with system calls would give firmer error codes. However, Stream() hands out_ to callers as a std::ostream, so that would need a custom stream buffer and changes to the header. Two small local helpers are enough here: one turns errno into a std::error_code, and the other formats a known reason as a colon followed by its message, or as nothing.

I want to keep the existing wording wherever it is still true, because tests or scripts may match on it. For the temporary file, "the folder cannot be written" stays when the reason is permission_denied, operation_not_permitted or read_only_file_system, and also when no reason is known. For any other code the phrase would blame the wrong thing, so only the reason follows the path. In the same way, "(disk full?)" stays for no_space_on_device and for an unknown reason, and goes for anything else.

For the folder I take a single fs::status and test it. If status_known is false, the lookup itself failed, and the message says that the folder cannot be reached and adds the message from ec. Otherwise the two existing texts apply exactly as before: one for something that exists but is not a folder, and one for a folder that is missing. A missing folder yields a known status of not_found, so that common case keeps its text with nothing appended.

Commit needs the most care, because it has two stream operations that can fail. The close after a failed flush may change errno, so the reason has to be taken between the two calls. The close gets its own reset, and its reason is used only when everything before it went well. Then the first failure is the one reported.

There is a harder case in Commit. A large output overflows the stream's buffer long before Commit, so a full disk usually makes a write fail while the caller is still using Stream(). By the time Commit runs, only the failed state is left, and the flush may do nothing at all. For a temporary file I can clear that state, write one more byte and flush again. If the disk is still full, this fails with the same reason. The file is about to be removed in any case, so the extra byte harms nobody.

That second attempt must not turn a failure into a success. The variable ok is already false at that point and is not set again, so Commit still fails even if the extra byte goes through, for example because space was freed in the meantime. In that event no reason is known and today's text remains. I also leave the attempt out when direct_ is set, since a byte sent to a device or a pipe cannot be taken back. A long output to a device can therefore still end with only the question about the disk.

On Linux, /dev/full makes a convenient example. It is a character device, so it is opened directly, and a short output stays in the buffer until Commit flushes it. Today the result is "cannot write /dev/full: writing failed (disk full?)". With the reason added, the same text is followed by ": No space left on device". The return value is false both before and after, and only the string differs.

Tests should pin down the /dev/full case, the 250-letter name with a check that the folder is not blamed, and a folder beneath a directory without search permission. The last one has to be skipped when the tests run as root, because root passes that check. They should also confirm that a missing folder still gives exactly the old text. It is safer to compare the reason with the message of the matching std::error_code than with fixed English, because the system's wording differs between platforms.

@@ -1,6 +1,7 @@
 // An output file that appears only when complete (temporary file + rename).
 #include "outputs/OutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -9,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace qxtrace {
+
+namespace {
+
+// Why the last stream operation failed. A stream tells only that it did, so
+// errno is set to 0 before the operation and read after it; no error here
+// means that the reason is not known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a message: ": <the system's reason>", or nothing when unknown.
+std::string Reason(const std::error_code& why) {
+  return why ? ": " + why.message() : std::string();
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -39,9 +54,10 @@
     // There is no file to replace, so it is written as it is. A rename
     // would put a file in its place.
     path_ = path;
+    errno = 0;
     out_.open(fs::u8path(path), std::ios::binary);
     if (!out_) {
-      *error = "cannot write " + path;
+      *error = "cannot write " + path + Reason(LastError());
       return false;
     }
     direct_ = true;
@@ -49,18 +65,32 @@
     return true;
   }
   fs::path folder = target.parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    *error = "cannot write " + path + ": " +
-             (fs::exists(folder, ec) ? folder.u8string() + " is not a folder" : "no folder " + folder.u8string());
-    return false;
+  if (!folder.empty()) {
+    fs::file_status place = fs::status(folder, ec);
+    if (!fs::status_known(place)) {
+      // It may well be there: the system would not say.
+      *error = "cannot write " + path + ": the folder " + folder.u8string() + " cannot be reached" + Reason(ec);
+      return false;
+    }
+    if (!fs::is_directory(place)) {
+      *error = "cannot write " + path + ": " +
+               (fs::exists(place) ? folder.u8string() + " is not a folder" : "no folder " + folder.u8string());
+      return false;
+    }
   }
   std::random_device rd;
   path_ = path;
   target_ = target.u8string();
   temp_ = target_ + ".part-" + std::to_string(rd() % 1000000u);
+  errno = 0;
   out_.open(fs::u8path(temp_), std::ios::binary | std::ios::trunc);
   if (!out_) {
-    *error = "cannot write " + path + ": the folder cannot be written";
+    const std::error_code why = LastError();
+    // The folder is blamed for a refusal only, not for a name too long or
+    // too many open files.
+    const bool refused = !why || why == std::errc::permission_denied ||
+                         why == std::errc::operation_not_permitted || why == std::errc::read_only_file_system;
+    *error = "cannot write " + path + (refused ? ": the folder cannot be written" : "") + Reason(why);
     temp_.clear();
     return false;
   }
@@ -73,12 +103,27 @@
     *error = "cannot write " + path_;
     return false;
   }
+  errno = 0;
   out_.flush();
   bool ok = static_cast<bool>(out_);
+  std::error_code why = ok ? std::error_code() : LastError();
+  if (!ok && !why && !direct_) {
+    // An earlier write failed and its reason is gone. The temporary file is
+    // thrown away in any case, so one more byte is tried to hear it again.
+    out_.clear();
+    errno = 0;
+    out_.put('\n').flush();
+    if (!out_) why = LastError();
+  }
+  errno = 0;
   out_.close();
-  ok = ok && !out_.fail();
+  if (ok && out_.fail()) {
+    ok = false;
+    why = LastError();
+  }
   if (!ok) {
-    *error = "cannot write " + path_ + ": writing failed (disk full?)";
+    const bool full = !why || why == std::errc::no_space_on_device;
+    *error = "cannot write " + path_ + ": writing failed" + (full ? " (disk full?)" : "") + Reason(why);
     Abandon();
     return false;
   }
